The tests for open folders on Windows promise that a link to a file is a link to every call, but they only show it being listed, described and refused as a folder. Please extend them so that a file link is also shown to be refused when it is opened as a file, moved and deleted as itself, and still treated as a link once its file is gone. They should also show what happens when a move meets a link under the target name. A followed link would let a move, a delete or a read reach the wrong file unnoticed.

The comment at the top of this test file ends with a broad promise, that a link to a file is a link to every call. The test that stands behind it is narrower. It lists the folder and expects link.txt as SymbolicLink and a.txt as Regular, it expects OpenChild on link.txt to fail with kErrorCantResolveFilename, and it expects Describe to report SymbolicLink. It does not open the link as a file, move it, delete it or move something onto it.

Those are the calls where following a link does harm. OpenDirectory.h explains that a folder other users may write into is worked on only through these calls, so that nobody can slip a link in between a check and the use of a name. A listing that mislabels a link is a nuisance. A delete or a move that acts on the file behind the link changes the wrong entry.

The header's contract settles what to expect. OpenFile refuses a link with 1921 and reports the kind SymbolicLink through file.Info(), also on failure. MoveEntry moves a link as itself and, without bReplace, never replaces an existing target, which gives 183. DeleteEntry removes the link itself and never what it points to. I only assert results that this contract states or that follow directly from it, because the program itself does not change here.

The test comment speaks of going beyond the contract suite, so that suite probably covers part of the link behaviour in a form common to both systems. I still want the cases here. On Windows a link to a file and a link to a folder are different objects, and the existing test already singles out the file link because it must be refused as a folder for being a link and not for being no folder. The same kind of object should go through the remaining calls.

The checks on a link that stays in place are the same in each situation: refused as a file, refused as a folder, described as a link. I put them into one fixture function, ExpectLink, which takes the folder and the name. The alternative is to repeat about eight lines in each test, and a copy could then easily lose the check on file.Info(). The existing test calls the function in place of its own OpenChild and Describe checks, so it keeps both and gains the OpenFile one. The function takes a std::wstring, so I include the string header directly.

Inside ExpectLink the order matters slightly. The last error is read immediately after each refused call, before anything else can set it. Describe comes last under ASSERT_TRUE, as it does today, since info means nothing when that call fails. In a helper, a fatal assertion returns only from the helper and the calling test goes on, but the failure is still recorded, so no check gets weaker.

Take link.txt pointing to a.txt, and suppose OpenFile followed links. It would return true for link.txt and hand out the bytes of a.txt. Under the present lines that goes unnoticed, because the link test never calls OpenFile. With ExpectLink the EXPECT_FALSE fails at once. When the call refuses the link properly, the test also pins the number 1921 and the kind SymbolicLink, so a refusal for the wrong reason is caught as well.

The move test takes link.txt into the folder sub under the name moved.txt. It expects ExpectLink to hold there, the old name to be gone and a.txt still to be present. If the move followed the link, a.txt would be the entry that left the folder and link.txt would stay behind, so both of those checks would fail. The test then deletes moved.txt and expects that name to be gone while a.txt still holds alpha. For the absence checks I use tests::PathExists, because it counts a dangling link as an entry. A plain exists query follows the link and could report a leftover link as gone.

The dangling case deserves its own test, because the error number separates the two behaviours clearly. Once a.txt is deleted, a call that follows link.txt finds no file and would probably report 2, the number for a missing name. A call that looks at the entry itself still reports 1921 from OpenFile and OpenChild, and Describe still succeeds. The link must also remain deletable by its own name, or a folder could collect dead links that nothing can clear.

The last test puts the link under the target name of a move. new.txt holds beta and link.txt points to a.txt. Without bReplace the move must fail with kErrorAlreadyExists and leave link.txt a link. With bReplace the move succeeds, link.txt is described as Regular and holds beta, and a.txt still holds alpha. That final check matters most, since a move that resolved the link would put beta into a.txt instead. I leave CopyInto out of this test, as it is a call of the file and not of the folder, and the move already shows how a target name is treated.

Each new test makes a real symbolic link, so each needs the Wine skip that the existing link test has, with the same reason: CreateSymbolicLinkW reports success there without making a link. The skip has to stand in each test body because the macro uses GTEST_SKIP, which returns from the function it is in. I also keep ASSERT_TRUE around MakeSymbolicLink, since without a link none of the later checks would mean anything. An account without the right to make links therefore fails these tests just as it fails the present one.

Two comments need to move along with this. The file's opening comment should spell out what is shown for a link, and the comment over the existing link test should say that the link is refused as a file too. The names of the existing tests stay as they are, and so do the listing checks for link.txt and a.txt.

@@ -1,6 +1,7 @@
 // Open folders on Windows: entries are opened relative to the folder's handle (so they follow the
 // folder when it is renamed), stream names are refused, failures carry the Windows numbers, a
-// read-only file is deleted like any other, and a link to a file is a link to every call.
+// read-only file is deleted like any other, and a link to a file is a link to every call: it is
+// listed, described, refused when opened, moved, replaced and deleted as itself.
 #include "platform/OpenDirectory.h"
 #include "platform/SysError.h"
 #include "platform/Windows_win.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -27,6 +29,22 @@
         fs::create_directories(m_dir / "sub");
         ASSERT_TRUE(tests::WriteFile(m_dir / "a.txt", "alpha"));
         ASSERT_TRUE(m_folder.Open(m_dir.wstring()));
+    }
+
+    // Expects szName in folder to be a link to the calls that look at one entry: refused for being a
+    // link (1921) both as a file and as a folder, and described as a link.
+    static void ExpectLink(const COpenDirectory& folder, const std::wstring& szName)
+    {
+        COpenFile file;
+        EXPECT_FALSE(folder.OpenFile(szName, 0, file));
+        EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(kErrorCantResolveFilename));
+        EXPECT_EQ(file.Info().eKind, EFileKind::SymbolicLink);
+        COpenDirectory child;
+        EXPECT_FALSE(child.OpenChild(folder, szName));
+        EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(kErrorCantResolveFilename));
+        SEntryInfo info;
+        ASSERT_TRUE(folder.Describe(szName, info));
+        EXPECT_EQ(info.eKind, EFileKind::SymbolicLink);
     }
 
     CTempDir m_temp{"opendir-win"};
@@ -90,8 +108,8 @@
     EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(kErrorFileNotFound));
 }
 
-// Beyond the contract suite: a link to a file is listed as a link too, and refused as a folder for
-// being a link (1921), not for being no folder.
+// Beyond the contract suite: a link to a file is listed as a link too, and refused as a file and as
+// a folder for being a link (1921), not for being no folder.
 TEST_F(OpenDirectoryWinTest, ALinkToAFileIsListedAndRefusedAsALink)
 {
     TARVIK_SKIP_UNDER_WINE("CreateSymbolicLinkW reports success without making a link");
@@ -105,12 +123,48 @@
         }));
     EXPECT_EQ(kinds[L"link.txt"], EFileKind::SymbolicLink);
     EXPECT_EQ(kinds[L"a.txt"], EFileKind::Regular);
-    COpenDirectory child;
-    EXPECT_FALSE(child.OpenChild(m_folder, L"link.txt"));
-    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(kErrorCantResolveFilename));
+    ExpectLink(m_folder, L"link.txt");
+}
+
+TEST_F(OpenDirectoryWinTest, ALinkToAFileIsMovedAndDeletedAsItself)
+{
+    TARVIK_SKIP_UNDER_WINE("CreateSymbolicLinkW reports success without making a link");
+    ASSERT_TRUE(tests::MakeSymbolicLink(m_dir / "a.txt", m_dir / "link.txt"));
+    COpenDirectory sub;
+    ASSERT_TRUE(sub.OpenChild(m_folder, L"sub"));
+    ASSERT_TRUE(m_folder.MoveEntry(L"link.txt", sub, L"moved.txt", false));
+    ExpectLink(sub, L"moved.txt");
+    EXPECT_FALSE(tests::PathExists(m_dir / "link.txt"));
+    EXPECT_TRUE(tests::PathExists(m_dir / "a.txt"));
+    EXPECT_TRUE(sub.DeleteEntry(L"moved.txt"));
+    EXPECT_FALSE(tests::PathExists(m_dir / "sub" / "moved.txt"));
+    EXPECT_EQ(tests::ReadFile(m_dir / "a.txt"), "alpha");
+}
+
+TEST_F(OpenDirectoryWinTest, ALinkWhoseFileIsGoneIsStillALink)
+{
+    TARVIK_SKIP_UNDER_WINE("CreateSymbolicLinkW reports success without making a link");
+    ASSERT_TRUE(tests::MakeSymbolicLink(m_dir / "a.txt", m_dir / "link.txt"));
+    ASSERT_TRUE(m_folder.DeleteEntry(L"a.txt"));
+    ExpectLink(m_folder, L"link.txt"); // 1921, not 2 for the missing file
+    EXPECT_TRUE(m_folder.DeleteEntry(L"link.txt"));
+    EXPECT_FALSE(tests::PathExists(m_dir / "link.txt"));
+}
+
+TEST_F(OpenDirectoryWinTest, AMoveOntoALinkReplacesTheLinkOnlyWhenAskedAndNeverItsFile)
+{
+    TARVIK_SKIP_UNDER_WINE("CreateSymbolicLinkW reports success without making a link");
+    ASSERT_TRUE(tests::WriteFile(m_dir / "new.txt", "beta"));
+    ASSERT_TRUE(tests::MakeSymbolicLink(m_dir / "a.txt", m_dir / "link.txt"));
+    EXPECT_FALSE(m_folder.MoveEntry(L"new.txt", m_folder, L"link.txt", false));
+    EXPECT_EQ(platform::GetLastError(), static_cast<uint32_t>(kErrorAlreadyExists));
+    ExpectLink(m_folder, L"link.txt");
+    EXPECT_TRUE(m_folder.MoveEntry(L"new.txt", m_folder, L"link.txt", true));
     SEntryInfo info;
     ASSERT_TRUE(m_folder.Describe(L"link.txt", info));
-    EXPECT_EQ(info.eKind, EFileKind::SymbolicLink);
+    EXPECT_EQ(info.eKind, EFileKind::Regular);
+    EXPECT_EQ(tests::ReadFile(m_dir / "link.txt"), "beta");
+    EXPECT_EQ(tests::ReadFile(m_dir / "a.txt"), "alpha");
 }
 
 } // namespace
